Documents printed to PDF files that nobody named take their file name from the document, and two kinds of name go wrong. A document called "CON", "Aux" or "LPT1" becomes a file that the other systems sharing the folder treat as a device and cannot open. The length limit counts characters, although the file system counts bytes, so a long name full of dashes or curly quotes can be too long to create. A numbered name such as "name (2).pdf" can overrun in the same way. Derived names should avoid device names and fit in 255 bytes. Names that are already fine should stay as they are.

`fileNameFor` turns a document's name into a file name. By the time it reaches the length check, the text has been simplified and leading dots and dashes are gone. The function then cuts the name to `kLongest`, which is 120, chops trailing dots and falls back to "Printout" when nothing is left. Both `proposeFileFor` and `beginPage` append ".pdf" to the result. This happens without anyone being asked, so the person may not notice a bad name until the file is needed.

The first gap is reserved names. Some systems that mount a shared folder keep CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 for devices, in any letter case and whatever extension follows. A document named "CON" goes through the present lines unchanged and ends up as "CON.pdf". That is an ordinary file here, but it cannot be opened on those systems. Short captions and abbreviations make such a name plausible, for example "Aux".

The second gap is in the limit itself. The comment promises room for " (99).pdf" within 255 bytes, but `name.size()` counts UTF-16 code units. The two agree for plain ASCII only. An accented letter takes two bytes in UTF-8, and a dash, a curly quote or the euro sign takes three.

Take a name of 120 euro signs. Today its size is not above `kLongest`, so it stays whole at 360 bytes, and ".pdf" makes it 364. No common Linux file system accepts that, so the print probably fails with a printer error when the file layer tries to create the file. By contrast, 120 accented letters take 240 bytes and still fit with the suffix and a number, which is why the problem rarely shows.

For the limit I want one helper that shortens a name by both measures, characters and bytes. Keeping the 120 characters matters, because the tests already expect 300 letters x to give a name of size 120. Lowering `kLongest` to a value that is safe for three-byte characters would be simpler, but it would break that expectation and shorten ordinary names for no reason. So the character limit stays and the byte limit joins it.

The byte count should come from `QFile::encodeName`, because that is the form in which the path goes to the system. The budget in `fileNameFor` is 255 less the bytes of " (9999).pdf", which are 11, so 244 remain. With that budget the 120 euro signs become 81, which take 243 bytes. Adding the longest reserved tail gives 254. The 120 accented letters take 240 bytes and come out exactly as they do now.

Where to cut also matters. A plain `left(120)` can separate a surrogate pair or strip a combining accent from its letter. `QTextBoundaryFinder` in grapheme mode gives safe positions, so the helper walks from one boundary to the next and keeps the last one that satisfies both limits. It encodes the prefix again at each step, which is quadratic, but at most a few hundred characters are involved, once per name. After a cut it trims the result, as the present code does, and a name within both limits comes back untouched.

For device names I prefer a small change to the name over a replacement. Falling back to "Printout" would lose what the document is called. The function already uses a dash for characters it refuses, so a dash after the device part fits: "CON" gives "CON-" and the file becomes "CON-.pdf". The number goes after that, as in "CON- (2).pdf", and neither form is reserved.

The test has to look at the part before the first dot, not at the whole name, because "NUL.2024" is as reserved as "NUL". That one becomes "NUL-.2024". Spaces before the dot are trimmed for the comparison, since those systems ignore them as well. For the COM and LPT names I also accept the superscript digits one to three, which are treated like the plain digits and can occur in the program's Windows-1252 text. "Console" and "COM10" do not match and keep their names.

The order inside `fileNameFor` needs care. The device check has to come after the leading dots and dashes are stripped, because "-CON" becomes "CON" only at that point. It also has to come before the cut, so that the extra dash counts towards the limit. Trailing dots are chopped last, so "CON..." first becomes "CON-..." and then "CON-". If the check ran on the whole text without splitting at the dot, that input would end up as the bare device name again.

`unusedName` has its own version of the length problem. It appends the number and the suffix to whatever base it is given, and it is a public static function, so the base need not come from `fileNameFor`. With a base of 249 letters and ".pdf", the path's own name takes 253 bytes, but the version with " (2)" takes 257. The lookup for such a name most likely finds nothing, so `taken` answers false and the function returns a name that cannot be created.

The remedy is to build the tail first and shorten the base to what the tail leaves of the 255 bytes. In that example " (2).pdf" takes 8 bytes, so 247 letters of the base remain and the whole name takes exactly 255. The budget has to be worked out inside the loop, because " (10)" is one byte longer than " (9)". If the shortened name is already taken, the loop moves on to the next number as it does today. The character limit passed there is the base's own size, so only bytes can shorten it, and an ordinary name like "Holdings (3).pdf" stays exactly as it is.

The reserved room and the suffix that is really appended should not drift apart, so I would share one ".pdf" constant between the budget, `proposeFileFor` and `beginPage`. The names these two build change only through `fileNameFor`. A file name the person picks in the dialog does not go through `fileNameFor`, and I would leave it that way, because that choice is theirs; only the name offered to the dialog is adjusted.

Tests should pin "CON", "aux" and "NUL.2024" to their dashed forms, and "Console" and "COM10" to themselves. On length, 120 accented letters should come back unchanged and 120 euro signs should give 81, while the existing check on 300 letters keeps its 120. A numbered name for a 253-byte file name should encode to 255 bytes and still end in " (2).pdf". One case with a combining accent across the limit would confirm that the cut never separates it from its letter.

@@ -10,6 +10,7 @@
 #include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 #include "platform/files/at_path.h"
@@ -27,6 +28,49 @@
 // A PDF has no unprintable edge; keep the quarter inch a printer keeps, so that what fits on
 // paper fits in the file.
 const QMarginsF kPdfMargins(18, 18, 18, 18);
+
+// What the name of a document's file ends in, and the bytes a whole file name may take.
+const QLatin1String kPdfSuffix(".pdf");
+constexpr qsizetype kNameBytes = 255;
+
+// A name's length as the file system counts it: an accented letter takes two bytes, a dash or
+// a curly quote three.
+qsizetype bytesOf(const QString& name) { return QFile::encodeName(name).size(); }
+
+// The name itself where it fits in `chars` characters and `bytes` bytes, else as much of its
+// beginning as does, never cut between a letter and its accent or within a character.
+QString shortened(const QString& name, qsizetype chars, qsizetype bytes) {
+  if (name.size() <= chars && bytesOf(name) <= bytes) return name;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+  qsizetype kept = 0;
+  qsizetype next = finder.toNextBoundary();
+  while (next > 0 && next <= chars && bytesOf(name.left(next)) <= bytes) {
+    kept = next;
+    next = finder.toNextBoundary();
+  }
+  return name.left(kept).trimmed();
+}
+
+// Whether a shared folder's other systems keep `stem` for a device, in any letter case: CON,
+// PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 (a superscript 1, 2 or 3 counts as the digit).
+bool namesDevice(const QString& stem) {
+  const QString name = stem.toUpper();
+  if (name == QLatin1String("CON") || name == QLatin1String("PRN") ||
+      name == QLatin1String("AUX") || name == QLatin1String("NUL"))
+    return true;
+  if (name.size() != 4) return false;
+  if (!name.startsWith(QLatin1String("COM")) && !name.startsWith(QLatin1String("LPT")))
+    return false;
+  return QStringLiteral("123456789\u00b9\u00b2\u00b3").contains(name.at(3));
+}
+
+// `name` (no space before it) with a dash after a device's name. Those systems look only at
+// what stands before the first dot: "NUL.2024" is the device as much as "NUL" is.
+QString clearOfDevices(const QString& name) {
+  const QString stem = name.section(QLatin1Char('.'), 0, 0).trimmed();
+  if (!namesDevice(stem)) return name;
+  return stem + QLatin1Char('-') + name.mid(stem.size());
+}
 
 // A name is taken by any entry, a link that leads nowhere too: a print never writes through one.
 // The folder is looked at as the file layer walks to it, so that another account's link put in
@@ -93,8 +137,11 @@
   const QString suffix = info.suffix().isEmpty() ? QString() : QStringLiteral(".") + info.suffix();
   const QString base = info.suffix().isEmpty() ? info.fileName() : info.completeBaseName();
   for (int n = std::max(from, 2);; ++n) {
-    const QString next = info.dir().filePath(base + QStringLiteral(" (") + QString::number(n) +
-                                             QStringLiteral(")") + suffix);
+    // A long name gives up its end for the number: one too long to be made would look free.
+    const QString tail =
+        QStringLiteral(" (") + QString::number(n) + QStringLiteral(")") + suffix;
+    const QString stem = shortened(base, base.size(), kNameBytes - bytesOf(tail));
+    const QString next = info.dir().filePath(stem + tail);
     if (taken(next)) continue;
     if (number) *number = n;
     return next;
@@ -112,9 +159,11 @@
   name = name.simplified();
   while (name.startsWith(QLatin1Char('.')) || name.startsWith(QLatin1Char('-')))
     name = name.mid(1).trimmed();
-  // Room for " (99).pdf" within the 255 bytes a file name may take.
+  name = clearOfDevices(name);
+  // Room for " (9999).pdf" within the bytes a file name may take.
   constexpr int kLongest = 120;
-  if (name.size() > kLongest) name = name.left(kLongest).trimmed();
+  const QString longestTail = QStringLiteral(" (9999)") + kPdfSuffix;
+  name = shortened(name, kLongest, kNameBytes - bytesOf(longestTail));
   while (name.endsWith(QLatin1Char('.'))) name.chop(1);
   return name.isEmpty() ? QStringLiteral("Printout") : name;
 }
@@ -127,7 +176,7 @@
   if (name.isEmpty() && defaultDocName) name = qstr(defaultDocName()).trimmed();
   const QString last = chosenFile_.isEmpty() ? printer_->outputFileName() : chosenFile_;
   if (last.isEmpty()) return;  // the file dialog asks at the start of the document
-  const QString file = QFileInfo(last).dir().filePath(fileNameFor(name) + QStringLiteral(".pdf"));
+  const QString file = QFileInfo(last).dir().filePath(fileNameFor(name) + kPdfSuffix);
   printer_->setOutputFileName(taken(file) ? unusedName(file) : file);
 }
 
@@ -204,7 +253,7 @@
 void QtPrinterDevice::beginPage(int orientation, int paperSize) {
   if (discard_) return;
   if (!painter_.isActive()) {
-    const QString ownName = fileNameFor(docName_) + QStringLiteral(".pdf");
+    const QString ownName = fileNameFor(docName_) + kPdfSuffix;
     if (printer_->outputFormat() == QPrinter::PdfFormat && printer_->outputFileName().isEmpty()) {
       QString file = askPdfFile ? askPdfFile(ownName) : QString();
       if (file.isEmpty()) {
